The Gaussian window of the `window` generator has a fixed width and silently ignores the optional parameter. Let a positive, finite parameter set how many standard deviations lie between the centre and each end, so that composers can choose the taper. Otherwise keep the present width of three.

The Gaussian case sets sigma to `n / 6.0`, so each end of the table always lies three standard deviations from the centre at `n / 2.0`. The comment above the generator announces an optional parameter after the size and the type, but this case never reads it. A score that passes one for a Gaussian window gets the same curve as a score that does not, with no message. Anyone who wants a wider or narrower bell has to build the table some other way.

The parameter slot already exists, so I use it for the Gaussian too, instead of adding a new window type or argument. I measure the width in standard deviations to each end because the present comment already describes the curve that way, and because this measure does not depend on the table size. Sigma becomes `n / (2.0 * deviations)`. With 3 the divisor is exactly 6.0, so the default curve keeps its values. For a size of 8, index 0 is 4 away from the centre and holds exp(-4.5), about 0.011, whatever the third argument is today. With a parameter of 2, sigma is 2 and the same point becomes exp(-2), about 0.135, while index 4 stays at 1.

Zero, negative and NaN parameters describe no usable width, and an infinite one would make sigma 0 and the centre value 0 / 0. I could end the run for these, but today such an argument is harmless here, and a score that passes a placeholder 0 should keep playing. They therefore fall back to 3, as does a call without the argument. The check sits in a small helper, so the window case itself still reads as the formula. The one visible difference for existing scores is that a positive finite third argument to a Gaussian window now takes effect; 3 itself gives the old curve.

The comment above the generator has to say what the parameter means for each window that takes one. A test should pin down that a call without the parameter, a call with 3 and a call with 0 or a negative value give identical tables. It should also check the size 8 values above for a parameter of 2, and that an infinite parameter gives the default table with no NaN in it.

@@ -26,9 +26,20 @@
   return sum;
 }
 
+// The standard deviations between the centre of a Gaussian window and each end: the third argument of
+// window if it is a positive finite number, otherwise 3.
+double gaussian_deviations(const arg_record* args, int count) {
+  constexpr double default_deviations = 3;
+  if (count < 3) return default_deviations;
+  const double given = args[2].value;
+  return given > 0 && std::isfinite(given) ? given : default_deviations;
+}
+
 }  // namespace
 
-// window (size, type, [parameter]): Hamming, Hanning, triangle, Gaussian, Kaiser or rectangle.
+// window (size, type, [parameter]): Hamming, Hanning, triangle, Gaussian, Kaiser or rectangle. The
+// parameter is the beta of the Kaiser window, which must be given, or the number of standard deviations
+// to each end of the Gaussian window, 3 unless given. The other types ignore it.
 std::unique_ptr<wavetable> generate_window(opcode_env&, const arg_record* args, int count) {
   const int n = size_value(size_arg(args, count));
   if (n <= 0) runtime_error("Invalid size for generator 'window'.");
@@ -54,8 +65,8 @@
       }
       break;
     }
-    case 4: {  // Gaussian, three standard deviations to each end
-      const double centre = n / 2.0, sigma = n / 6.0;
+    case 4: {  // Gaussian, three standard deviations to each end unless the parameter sets another number
+      const double centre = n / 2.0, sigma = n / (2.0 * gaussian_deviations(args, count));
       for (int k = 0; k < n; ++k) {
         const double d = k - centre;
         table_set(t, k, static_cast<float>(std::exp(-d * d / (2 * sigma * sigma))));
